The datagram tests try damage only at a few picked spots: one cut payload, one changed checksum byte, one changed payload character. The two Base64 rows hold at most four characters, so they would be refused as JSON anyway. A decoder or parser that goes wrong elsewhere would still pass. We want a request and a response refused at every shorter length, and a response refused for any flipped bit outside version and type. Broken Base64 around a complete object should be refused too. Valid input needs firmer limits as well: payload length, ports, padding, JSON layout, and texts around 63 characters.

The damaged datagrams are currently made by hand, one spot at a time. The comment above the table describes a response cut at 14 + 123 bytes that still announces 124, a change to byte 13 at the end of the checksum, and a change to byte 20, the seventh payload character. Each row is a good example, but each stands for a whole range of bytes that is never tried. A decoder that compared only part of the checksum, or left some payload bytes out of it, could still refuse these particular rows.

The format makes a full sweep cheap. The header says that the decoder checks for a complete header, the magic and, when a payload is announced, that it is all there and matches its checksum. The version byte is explicitly not looked at. From that I can say what must happen to a good response when any one bit changes, so I do not need a table row per position. A loop covers the range and reports the byte and bit that fail.

The first sweep cuts. For the request and the response, every length from 0 up to one byte short of the whole datagram must be refused, and the whole must still be accepted. The request has 14 bytes, so it gives 14 cuts. The response has 14 + 124 = 138 bytes, so it gives 138 more. Today the cut at 137 bytes has a row, but one at 60 bytes does not; with the sweep, 60 is tried like any other length.

The second sweep flips bits. It walks over all 138 bytes of the good response and skips bytes 4 and 5, the version and the type. The version must be ignored, and the description of the decoder promises nothing about other types, so I leave the type alone rather than invent a rule. That leaves 136 bytes with 8 bits each, or 1088 damaged datagrams.

The length field needs some thought, because a wrong length can be too long or too short. Its last byte is 0x7C for 124. Flipping bit 0 gives 125, which is more than the datagram holds, so the bounds check refuses it. Flipping bit 2 gives 120, which fits, so only the checksum can catch it, since it is then taken over fewer characters. No single flip turns 124 into 0, which matters because a length of 0 announces no payload and would skip the payload checks.

For these flips I want a helper next to with_byte() rather than with_byte() itself. The comment on with_byte() warns that the new value must differ from the byte already there, or the datagram stays good. In a loop over every position that would be easy to get wrong. An exclusive or with one bit always changes the byte, so the condition disappears. A second small helper returns just the decoder's verdict, because the sweeps have no use for the decoded packet.

The Base64 rows have a different weakness. They use "eyJ*" and "eyJ", which are four and three characters long. Even a lenient decoder could get at most three bytes out of either, and three bytes cannot be an object with "ip", "mac", "proto", "port" and "force". The refusal may therefore come from the JSON step, and the rows would not notice if the Base64 check vanished. I keep both rows and put stronger ones beside them.

The stronger rows start from a complete object of 52 bytes. That is 17 full groups of three and one byte over, so the encoding has 72 characters and ends in "fQ==". Cutting it to 70 characters removes only the padding, and changing character 69 from Q to R sets only bits that the padding hides. A lenient decoder would still recover the whole object in both cases and the parser would accept it. A strict one refuses, and that is what base64_decode() documents. The parser probably goes through that function, so the same rules should apply to a response payload.

Two more rows put a foreign character and a padding character at position 20 of the same text. A separate test first checks that the undamaged payload is accepted and ends as expected. Without it, a mistake in my own object would make all four rows pass for the wrong reason. On the JSON side I add an empty object, a bare null and an object without its closing brace. None of them is an object that holds all five keys, so they must be refused, and the existing check that ip stays "untouched" applies to them too.

Refusals alone are not enough, since a parser that refuses too much would pass all of them. The round trip currently uses a single set of values, port 8080 with force -1. I keep that one and add port 1, the lowest that is sent because only ports above 0 are, and port 65535. A second round trip uses a proto of one, two and three characters. The JSON text grows by one byte each time, so the three payloads between them need zero, one and two padding characters.

The encoder's length field deserves the same treatment. The response checked just before the round trip has a length of 84, which needs only the lowest of the four bytes. Payloads of 255 and 256 characters sit on either side of the point where the next byte comes into use. The largest size I take is ZEQDIS_DATAGRAM_MAX minus ZEQDIS_HEADER_LEN, which is 1010 and the most that a client reads in one datagram. I compare the length bytes with put_u32() and let the decoder confirm the result.

The decoding test with a trailer checks only payload_len today. A decoder that returned the right length but a pointer to the wrong place would pass it. The header promises that the payload points into the datagram, so I compare the pointer with the address 14 bytes into the buffer, and I check the type as well. A request followed by a trailer belongs in the same test, because it announces no payload and the extra bytes must be ignored there too.

On the parser's accepting side I want two things pinned. A JSON object has no fixed key order or spacing, and the parser only requires that the five keys are present, so reversed keys, loose spacing and an additional key must all give the same values. The limit on texts needs its edges: 62 and 63 characters come back whole, while 64 and 70 come back as their first 63. I use a running alphabet instead of one repeated letter, since a repeated letter cannot show which end was cut, and I apply it to ip, mac and proto alike.

Only tests are affected, so no caller of the encoder, decoder or parser notices anything. I also correct the description at the top, which says that damaged input comes either from changing the encoder's output or from header(). Some rows now damage the payload before it is wrapped, and the sweeps are a way of their own. I considered generating random datagrams instead, but the whole range here is small enough to run completely, and a fixed sweep fails the same way every time.

@@ -1,15 +1,17 @@
 /*
  * Checks the datagram format in memory, without sockets or root. Encoding is compared with fixed
  * bytes, then decoding is tried on good and damaged headers, then the parser on Base64 JSON
- * payloads. The damaged input is made either by changing the encoder's output or by header(),
- * which writes fields as given; parse_packet() chains the decoder and the parser for the payload
- * tests. The encoder can produce responses that the parser refuses, so a round trip works only
- * when proto and port are set.
+ * payloads. The damaged input is made in three ways: by changing one picked byte of the encoder's
+ * output or of the payload that it wraps, by sweeping over every cut and every flipped bit of a good
+ * datagram, or by header(), which writes fields as given. parse_packet() chains the decoder and the
+ * parser for the payload tests. The encoder can produce responses that the parser refuses, so a
+ * round trip works only when proto and port are set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "zeqdis_packet.h"
@@ -64,6 +66,13 @@
     return zeqdis_encode(ZEQDIS_TYPE_RESPONSE, base64_encode(json.data(), json.size()));
 }
 
+// Only the decoder's verdict, for tests that have no use for the packet.
+bool decodes(const std::string& datagram)
+{
+    zeqdis_packet p;
+    return zeqdis_decode(bytes(datagram), datagram.size(), &p);
+}
+
 // The order matters: p is read only after the decoder has filled it, and the parser sees only
 // payloads with a valid header of the response type. When an earlier step fails, v is not touched.
 bool parse_packet(const std::string& datagram, zeqdis_values* v)
@@ -106,12 +115,52 @@
     EXPECT_EQ(datagram.substr(0, 14), header(ZEQDIS_MAGIC, 1, 2, 84, 0xaa0bc9fb));
 }
 
+TEST(zeqdis_encode, length_field_counts_the_payload)
+{
+    // The responses above stay below 256 and so need only the last of the four length bytes. The
+    // largest size here fills ZEQDIS_DATAGRAM_MAX exactly.
+    for (size_t n : {size_t{1}, size_t{255}, size_t{256}, ZEQDIS_DATAGRAM_MAX - ZEQDIS_HEADER_LEN}) {
+        SCOPED_TRACE(n);
+        const std::string payload(n, 'A');
+        const std::string datagram = zeqdis_encode(ZEQDIS_TYPE_RESPONSE, payload);
+        std::string length;
+        put_u32(&length, static_cast<uint32_t>(n));
+        ASSERT_EQ(datagram.size(), 14 + n);
+        EXPECT_EQ(datagram.substr(6, 4), length);
+        EXPECT_EQ(datagram.substr(14), payload);
+        EXPECT_TRUE(decodes(datagram));
+    }
+}
+
 TEST(zeqdis_encode, response_round_trip)
 {
-    zeqdis_values v;
-    // A negative force must keep its sign on the way through the JSON.
-    ASSERT_TRUE(parse_packet(zeqdis_encode_response(server_values(true, 8080, -1)), &v));
-    EXPECT_TRUE(zeqdis_values_equal(v, server_values(true, 8080, -1)));
+    // A negative force must keep its sign on the way through the JSON. Port 1 is the lowest that is
+    // sent, 65535 the highest there is.
+    const std::vector<zeqdis_values> sent = {
+        server_values(true, 8080, -1),
+        server_values(true, 1, 0),
+        server_values(true, 65535, 3),
+    };
+    for (const zeqdis_values& s : sent) {
+        SCOPED_TRACE(s.port);
+        zeqdis_values v;
+        ASSERT_TRUE(parse_packet(zeqdis_encode_response(s), &v));
+        EXPECT_TRUE(zeqdis_values_equal(v, s));
+    }
+}
+
+TEST(zeqdis_encode, response_round_trip_with_any_padding)
+{
+    // The JSON grows by one byte from step to step, so the three payloads need zero, one and two
+    // padding characters between them.
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        zeqdis_values sent = server_values(true, 443, 0);
+        sent.proto = std::string(n, 'p');
+        zeqdis_values v;
+        ASSERT_TRUE(parse_packet(zeqdis_encode_response(sent), &v));
+        EXPECT_TRUE(zeqdis_values_equal(v, sent));
+    }
 }
 
 // ------------------------------------------------------------------ decoding
@@ -128,7 +177,15 @@
     // the checksum must not take in the trailer.
     std::string resp = zeqdis_encode_response(server_values(true, 80, 0)) + "trailer";
     ASSERT_TRUE(zeqdis_decode(bytes(resp), resp.size(), &p));
+    EXPECT_EQ(p.type, ZEQDIS_TYPE_RESPONSE);
     EXPECT_EQ(p.payload_len, 124u);
+    // The payload is not copied: it points at the byte after the header in the caller's buffer.
+    EXPECT_EQ(p.payload, bytes(resp) + 14);
+
+    // A request announces no payload, so all that follows its header is trailer.
+    req += "trailer";
+    ASSERT_TRUE(zeqdis_decode(bytes(req), req.size(), &p));
+    EXPECT_EQ(p.payload_len, 0u);
 }
 
 TEST(zeqdis_decode, accepts_any_version_byte)
@@ -176,10 +233,18 @@
     return s;
 }
 
+// Turns over one bit, 0 being the least significant, so the byte always differs from before.
+std::string with_flipped_bit(std::string s, size_t at, int bit)
+{
+    s[at] = static_cast<char>(s[at] ^ (1 << bit));
+    return s;
+}
+
 // The rows follow the header's fields. A length of 0xFFFFFFFF plus the 14 header bytes wraps to 13
 // in 32 bits, so a bounds check done by such a sum would accept it. The row cut at 14 + 123 bytes
 // still announces 124. Byte 13 is the end of the checksum (0x2e before), and byte 20 is the
-// seventh payload character, an 'A' before.
+// seventh payload character, an 'A' before. Each row is one picked spot; the sweeps after the table
+// try the others.
 INSTANTIATE_TEST_SUITE_P(
     table, zeqdis_decode_refuses,
     ::testing::Values(
@@ -193,7 +258,50 @@
         bad_datagram{"payload_changed", with_byte(good_response(), 20, 'B')}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(zeqdis_decode, refuses_every_cut)
+{
+    for (const std::string& whole : {zeqdis_encode_request(), good_response()}) {
+        EXPECT_TRUE(decodes(whole));
+        for (size_t len = 0; len < whole.size(); ++len) {
+            EXPECT_FALSE(decodes(whole.substr(0, len))) << len << " of " << whole.size();
+        }
+    }
+}
+
+TEST(zeqdis_decode, refuses_every_flipped_bit_outside_version_and_type)
+{
+    const std::string good = good_response();
+    ASSERT_TRUE(decodes(good));
+    for (size_t at = 0; at < good.size(); ++at) {
+        // The version is not looked at, and the type is left to the caller.
+        if (at == 4 || at == 5) {
+            continue;
+        }
+        // In the length field a flip gives either more than the datagram holds or a shorter payload,
+        // which the checksum does not match.
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(decodes(with_flipped_bit(good, at, bit))) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 // ------------------------------------------------------------- the payload
+
+// A complete object in Base64, for rows that damage the encoding and nothing else. The JSON has 52
+// bytes, one more than 17 groups of 3, so the text has 72 characters, the last two of them padding.
+std::string complete_payload()
+{
+    const std::string json = R"({"ip":"i","mac":"m","proto":"p","port":80,"force":0})";
+    return base64_encode(json.data(), json.size());
+}
+
+// Without this the rows built on complete_payload() could be refused for a fault of its own.
+TEST(zeqdis_payload, accepts_the_undamaged_object)
+{
+    zeqdis_values v;
+    EXPECT_EQ(complete_payload().substr(68), "fQ==");
+    EXPECT_TRUE(parse_packet(zeqdis_encode(ZEQDIS_TYPE_RESPONSE, complete_payload()), &v));
+}
 
 struct payload_case {
     const char* name;
@@ -214,7 +322,9 @@
 
 // These datagrams have a correct header and checksum, so the refusal must come from the payload.
 // The first two rows use the encoder itself, which omits port 0 and an unset proto. "eyJ" has 3
-// characters where Base64 needs a multiple of 4.
+// characters where Base64 needs a multiple of 4. The last four rows hold a complete object, so only
+// the Base64 is at fault: character 20 is foreign or padding, the two padding characters are gone,
+// or the 'Q' before them is an 'R', which sets a bit that the padding hides.
 INSTANTIATE_TEST_SUITE_P(
     table, zeqdis_payload_refused,
     ::testing::Values(
@@ -227,7 +337,14 @@
         payload_case{"json_array", response_of_json(R"([{"ip":"i","mac":"m","proto":"p","port":1,"force":0}])")},
         payload_case{"base64_bad_character", zeqdis_encode(ZEQDIS_TYPE_RESPONSE, "eyJ*")},
         payload_case{"base64_bad_length", zeqdis_encode(ZEQDIS_TYPE_RESPONSE, "eyJ")},
-        payload_case{"empty_payload", zeqdis_encode(ZEQDIS_TYPE_RESPONSE, "")}),
+        payload_case{"empty_payload", zeqdis_encode(ZEQDIS_TYPE_RESPONSE, "")},
+        payload_case{"json_empty_object", response_of_json("{}")},
+        payload_case{"json_null", response_of_json("null")},
+        payload_case{"json_unclosed", response_of_json(R"({"ip":"i","mac":"m","proto":"p","port":1,"force":0)")},
+        payload_case{"foreign_character", zeqdis_encode(ZEQDIS_TYPE_RESPONSE, with_byte(complete_payload(), 20, '*'))},
+        payload_case{"padding_inside", zeqdis_encode(ZEQDIS_TYPE_RESPONSE, with_byte(complete_payload(), 20, '='))},
+        payload_case{"padding_missing", zeqdis_encode(ZEQDIS_TYPE_RESPONSE, complete_payload().substr(0, 70))},
+        payload_case{"padding_hides_a_bit", zeqdis_encode(ZEQDIS_TYPE_RESPONSE, with_byte(complete_payload(), 69, 'R'))}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Texts that are too long are shortened, not refused: 100 characters come back as 63, and the
@@ -243,6 +360,45 @@
     EXPECT_EQ(v.mac, "m");
     EXPECT_EQ(v.port, 1);
     EXPECT_EQ(v.force, 2);
+}
+
+TEST(zeqdis_payload, every_text_keeps_its_first_63_characters)
+{
+    // A running alphabet, unlike one repeated letter, shows which end was cut.
+    std::string alphabet;
+    for (int i = 0; i < 70; ++i) {
+        alphabet.push_back(static_cast<char>('a' + i % 26));
+    }
+    for (size_t n : {62, 63, 64, 70}) {
+        SCOPED_TRACE(n);
+        const std::string text = alphabet.substr(0, n);
+        zeqdis_values v;
+        ASSERT_TRUE(parse_packet(response_of_json(R"({"ip":")" + text + R"(","mac":")" + text + R"(","proto":")" +
+                                                  text + R"(","port":1,"force":2})"), &v));
+        EXPECT_EQ(v.ip, text.substr(0, 63));
+        EXPECT_EQ(v.mac, text.substr(0, 63));
+        EXPECT_EQ(v.proto, text.substr(0, 63));
+    }
+}
+
+// The encoder always writes the same order and spacing, but a JSON object promises neither.
+TEST(zeqdis_payload, accepts_other_order_spacing_and_further_keys)
+{
+    const std::vector<std::string> texts = {
+        R"({"force":2,"port":80,"proto":"p","mac":"m","ip":"i"})",
+        R"({  "ip" : "i" , "mac" : "m" , "proto" : "p" , "port" : 80 , "force" : 2  })",
+        R"({"name":"n","ip":"i","mac":"m","proto":"p","port":80,"force":2})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        zeqdis_values v;
+        ASSERT_TRUE(parse_packet(response_of_json(text), &v));
+        EXPECT_EQ(v.ip, "i");
+        EXPECT_EQ(v.mac, "m");
+        EXPECT_EQ(v.proto, "p");
+        EXPECT_EQ(v.port, 80);
+        EXPECT_EQ(v.force, 2);
+    }
 }
 
 TEST(zeqdis_values, equal_compares_all_five)
